The guard tests cover what SQLite may open by name, but they leave out the database that is handed over to SQLite as a descriptor. If that handoff started to go by name again, these tests would still pass. Please cover it at the level of SQLite's open call. The descriptor must win over another file at the same name, and it must be used once. It must not be used for an open that creates or for an open of another name. A database handed over as missing must stay missing even when a file stands there.

The guard test fetches SQLite's "open", "fchown" and "fchmod" through `xGetSystemCall` and calls them directly, and it ends with a dangling symlink that must not be followed or created through. In all of that, the path alone decides which file is opened. The guard has a second way to choose the file. While a `SqliteMainFileHandoff` is alive, the first open of the named file that does not create it gets a copy of a given descriptor. Nothing in this test file constructs that class.

That matters because the handoff exists so that the database SQLite reads is the one that was judged beforehand. If the guard ignored the descriptor and opened the name, an ordinary database test would probably still succeed, because the name and the descriptor normally lead to the same file. The difference appears only when they lead to two different files, so the test has to set up that situation.

I want to check this at the level of the open call and not through `PIMSqlite`. A full database open also brings in the schema, locks, side files and possibly a private copy, and a failure there would not say which step went wrong. It would also need the hook that swaps files just before SQLite opens them. With the system call I can put two plain files side by side, and the result depends on the handoff alone.

The first test needs two files in `/tmp/conn`. `judged` holds the text "judged", and `handed` holds "put there since". I open `judged` with the ordinary `::open` and hand that descriptor over under the leaf `handed`. Then `open("/tmp/conn/handed", O_RDONLY, 0644)` through the guard must give the file that `judged` names, and `taken()` must turn true. The present lines never ask this question, so a guard that returned the file at `handed` would go unnoticed. Under the new lines the same wrong answer makes `opensFileAt` return false, and the test fails.

Before that open, the test pins two cases in which the descriptor must stay unused. An open of `handed` with `O_RDWR | O_CREAT` has to give the file at that name, because the handoff is meant for an open that does not create. An open of `judged` under its own name is not an open of the leaf, so it must not use the handoff up either. After both, `taken()` must still be false. Without this check, an early take would show up only as a confusing failure on the next line.

After the descriptor has been taken, I open `handed` read-only once more while the handoff is still alive. This time the file at the name must come back. The contract speaks of the first such open, so a guard that kept handing out the same descriptor would be wrong too, and the checks up to that point could not tell.

The second test covers the descriptor -1, which stands for a database judged to be missing. A file does exist at `/tmp/conn/missing`, so a plain open with `O_RDWR` would succeed. With the handoff alive the open must return -1 with `errno` set to `ENOENT`. I clear `errno` first, as the neighbouring checks in this file probably do, so that an old value cannot satisfy the comparison. Once the handoff has gone out of scope, the same open must reach the file and its text must be unchanged. That shows the refusal came from the handoff and not from the file.

To decide which file was opened, I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the expected path. Comparing contents would also work here, but it would only show that two texts are equal, whereas the contract is about the identity of the file. Both files exist at the same time, so their inode numbers cannot coincide. The helper closes the descriptor it opened on both outcomes of the comparison, and a refused open simply counts as false.

The new tests need the guarded "open" as well, so the `OpenCall` type moves from the existing test to the top of the anonymous namespace, where both can use it. A small function, `guardedOpen`, installs the guard and looks the call up, returning null if either step fails, and each new test asserts that the result is not null. I leave the existing test's own lookup and its assertions on `vfs` in place. Folding them into the helper would save a few lines but would make a failure there less specific.

Two small things go along with this. The new checks read `errno` and compare it with `ENOENT`, so the file should include `<cerrno>` directly and not depend on another header for it. The comment at the top describes what the tests promise about writing, owners and modes, and it should now also mention the database handed over as a descriptor. Nothing in the guard itself changes, and the new checks ask only for what the header of the guard already promises.

@@ -1,6 +1,7 @@
 // Root opens the installation database in a folder a user may be able to change: whatever the
 // user puts at the names of the database and its side files, SQLite writes only to files with
-// no other name and changes the owner and mode of none but the files this process made.
+// no other name and changes the owner and mode of none but the files this process made. A
+// database handed over as a descriptor is that very file, whatever stands at its name by then.
 #include "pimdb/sqlite_open_guard.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
     struct stat st;
     if (stat(path, &st) != 0) return Owned{static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0, 0};
     return Owned{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), st.st_nlink};
+}
+
+using OpenCall = int (*)(const char*, int, int);
+
+// The "open" of SQLite's file layer with the guard in place; null when either is not to be had.
+OpenCall guardedOpen() {
+    sqlite3_vfs* vfs = pimdb::installSqliteOpenGuard() ? sqlite3_vfs_find(nullptr) : nullptr;
+    return vfs == nullptr ? nullptr : reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
+}
+
+// Opens `path` through `open`; true when what it gets is the very file that `expected` names.
+bool opensFileAt(OpenCall open, const std::string& path, int flags, const std::string& expected) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) return false;
+    struct stat opened;
+    struct stat named;
+    const bool same = fstat(fd, &opened) == 0 && stat(expected.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    close(fd);
+    return same;
 }
 
 // Opens the database as the tool does, read-only or for writing, and writes one row when the
@@ -185,7 +207,6 @@
     ASSERT_TRUE(pimdb::installSqliteOpenGuard());
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     ASSERT_NE(vfs, nullptr);
-    using OpenCall = int (*)(const char*, int, int);
     using FchownCall = int (*)(int, uid_t, gid_t);
     using FchmodCall = int (*)(int, mode_t);
     auto open = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
@@ -249,4 +270,44 @@
     EXPECT_FALSE(fixture::exists("/tmp/conn/nowhere"));
 }
 
+// A database handed over: the first open of its name that does not create gets the descriptor,
+// not the file that stands there by then. Other opens go by name.
+TEST(SqliteOpenGuardTest, DatabaseHandedOverIsOpenedOnceInsteadOfItsName) {
+    const OpenCall open = guardedOpen();
+    ASSERT_NE(open, nullptr);
+    fixture::makeDirs(kDir);
+    const std::string judged = std::string(kDir) + "/judged";
+    const std::string path = std::string(kDir) + "/handed";
+    fixture::writeFile(judged, "judged");
+    fixture::writeFile(path, "put there since");
+    const int given = ::open(judged.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(given, 0);
+
+    pimdb::SqliteMainFileHandoff handoff(given, "handed");
+    EXPECT_TRUE(opensFileAt(open, path, O_RDWR | O_CREAT, path)) << "an open that creates";
+    EXPECT_TRUE(opensFileAt(open, judged, O_RDONLY, judged)) << "another name";
+    EXPECT_FALSE(handoff.taken());
+    EXPECT_TRUE(opensFileAt(open, path, O_RDONLY, judged));
+    EXPECT_TRUE(handoff.taken());
+    EXPECT_TRUE(opensFileAt(open, path, O_RDONLY, path)) << "handed over once";
+    close(given);
+}
+
+// Handed over as missing, the database stays missing, though a file stands at its name by then.
+TEST(SqliteOpenGuardTest, DatabaseHandedOverAsMissingIsNotFoundByName) {
+    const OpenCall open = guardedOpen();
+    ASSERT_NE(open, nullptr);
+    fixture::makeDirs(kDir);
+    const std::string path = std::string(kDir) + "/missing";
+    fixture::writeFile(path, "put there since");
+    {
+        pimdb::SqliteMainFileHandoff handoff(-1, "missing");
+        errno = 0;
+        EXPECT_EQ(open(path.c_str(), O_RDWR, 0), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_TRUE(opensFileAt(open, path, O_RDWR, path)) << "the handoff is gone";
+    EXPECT_EQ(fixture::readFile(path), "put there since");
+}
+
 }  // namespace
